When the skin or its alternative colour changes while the menu text is still loading, SetupMenusFromSkin returns without doing anything. The menus then come up in the old look and keep it until some later reload, and the menu window is not even asked to repaint. Such a change should reach the menus once they have loaded, before they are first drawn or take mouse or keyboard input, and the window should be repainted straight away. The loader must still not have the geometry changed under it, and setups outside loading must work as they do now.

SetupMenusFromSkin serves two situations. With full set it prepares a root menu completely: it calls QorMenuStaticSetupFromSkin and then QorMenuSetupFromSkin. With full false it only applies the current skin again through QorMenuSetupFromSkin and asks for a repaint. The second form has a guard: if IsMenuLoaded() is false it returns, because the loader is still reading the geometry at that moment.

The guard is right to stay out of the loader's way, but it forgets the request. Its own comment says that the next reload applies the change, and nothing in the function makes such a reload happen. If the user changes the colour once, during the load, the menus probably stay in the wrong look for the rest of the session.

The early return also skips NotifyMenuWindowRepaint. The window draws its own background, and the host interface gives it UseAlternativeColour for that, so the background can change independently of the menus. Today the window is not asked to repaint after a change during loading, although its background has nothing to do with the loader.

Take m_bUseAlternativeColour going from false to true while the text loads. The root was prepared with false. The call arrives with full false, w and root are valid, IsMenuLoaded() is false, and the function returns. Once loading ends, the rows are drawn with the setup made for false. With the new behaviour the same call records that a setup is owed and requests a repaint. The first paint after loading then passes true to QorMenuSetupFromSkin before any row is drawn.

What has to be remembered is one boolean, not a copy of the colour or the size. QorMenuSetupFromSkin gets both as arguments, and they can be read when the setup finally runs. If the colour goes to true and back to false during one load, the late setup passes false, which is the correct final state. If GetExtraSize gives 40 and 60 at that point, those are the values used, whatever they were when the request came in.

The boolean belongs in CMenuWindowHost. That class is defined here, it already reaches the handler and the root, and the window calls it for painting and input. A new member of CQorSIPUI would need its header to change for a detail that only this code cares about. I therefore move the setup logic into the host as well, and SetupMenusFromSkin becomes a short forward that still requires the window object. The holder's host pointer goes through a static_cast in one small accessor, so the other functions need no cast.

The main moment to catch up is the paint. NotifyMenuHandlerPaint in the host runs before the rows are drawn, so applying the owed setup there means that loaded menus are not drawn in the old look. This path does not request another repaint, because the drawing that follows already uses the new setup.

Input needs the same treatment. A click or key that is already queued can be handled after loading ends but before the paint. If the press were tested against the old layout and the paint then switched to the new one, the release could land on a different row. A key could likewise open an edit box with the old setup. So the mouse and keyboard forwards obtain the handler through a helper that catches up first and, if it applied something, asks for a repaint. Without an owed setup the helper costs one test of a boolean.

I also considered NotifyMenuHandlerParentWindowMessage, since the root sees every message there first. One call in that place would be shorter, but it would run a skin setup inside any message at all, including those sent while the window is being destroyed. Naming the paint and the input forwards keeps the moments predictable. The tick in OnMenuWindowTick is a sensible extra one: it lets the menus catch up when a tick arrives before any paint or input, and it requests the repaint itself.

Waiting for the loader inside SetupMenusFromSkin would be the other obvious approach. It would block the user-interface thread, and the loader probably reports its end through that same thread, so a wait could even stall for good. Dropping the guard is no option either, because the geometry would then change while another thread reads it.

A full setup settles any debt. It runs QorMenuSetupFromSkin with the current size and colour, so an older owed setup has nothing left to add, and the shared helper clears the flag. The helper clears it before calling QorMenuSetupFromSkin, so that a message or callback raised by the setup does not start it a second time. The full path keeps its order, static setup first, and still requests no repaint.

Destroying the window should drop the debt, and before the window goes away, so that no message during destruction triggers a setup. Nothing is lost, because a root needs its static setup again for a new window: QorMenuStaticSetupFromSkin takes the window handle. The catch-up also checks GetMenuWindowHandle(), which returns null when there is no window object. That covers the holder's destructor, which sets its window pointer to null before deleting the object.

Outside loading the results stay the same. A non-full call with loaded menus still applies the skin and requests the repaint. A call without a window or without a root still does nothing and records nothing. The one additional effect a caller can notice is the repaint request during loading. It should be harmless, since the window can be asked to paint at any time, and the paint does not apply the owed setup until IsMenuLoaded() is true.

A test should use a root that is still loading, change the colour, and check that the root is untouched while a repaint is requested. After loading ends, the first paint must apply the new colour exactly once, and a second paint must not apply it again. The same check with a key or mouse press instead of the paint pins down the input path. Two more cases are worth having: a full setup between the request and the paint, which must leave nothing owed, and two opposite colour changes during one load, which must end with the last value.

@@ -2,6 +2,8 @@
 // menus run in, routes its messages, shows and hides it with the phone's menu
 // and address buttons, and answers what the window needs of the phone (its
 // flags, the title buttons' events, the menu handler's input and drawing).
+// It also gives the menus their skin; a skin change that comes while the menu
+// text loads is kept here until the menus are in.
 #include "interfaces/qorservices.h"
 #include "settings/qorsettings.h"
 #include "ui/menuhandler/qormenuhandler.h"
@@ -62,32 +64,43 @@
   void NotifyMenuHandlerPaint(HDC dc, HDC dc2) override {
     if (!Handler())
       return;
+    // Before the rows are drawn, so this paint already shows the new skin.
+    ApplyDeferredSetup();
     Handler()->NotifyMenuHandlerPaint(dc, dc2);
     Trace();
   }
   bool NotifyMenuHandlerMouseButtonDown(int x, int y) override {
-    return Handler() && Handler()->NotifyMenuHandlerMouseButtonDown(x, y);
+    CQorMenuHandler *handler = InputHandler();
+    return handler && handler->NotifyMenuHandlerMouseButtonDown(x, y);
   }
   bool NotifyMenuHandlerMouseButtonUp(int x, int y) override {
-    return Handler() && Handler()->NotifyMenuHandlerMouseButtonUp(x, y);
+    CQorMenuHandler *handler = InputHandler();
+    return handler && handler->NotifyMenuHandlerMouseButtonUp(x, y);
   }
   void NotifyMenuHandlerMouseMove(int x, int y) override {
-    if (Handler())
-      Handler()->NotifyMenuHandlerMouseMove(x, y);
+    if (CQorMenuHandler *handler = InputHandler())
+      handler->NotifyMenuHandlerMouseMove(x, y);
   }
   bool NotifyMenuHandlerMouseDoubleClick(int x, int y) override {
-    return Handler() && Handler()->NotifyMenuHandlerMouseDoubleClick(x, y);
+    CQorMenuHandler *handler = InputHandler();
+    return handler && handler->NotifyMenuHandlerMouseDoubleClick(x, y);
   }
   bool NotifyMenuHandlerMouseWheel(WPARAM wParam, int x, int y) override {
-    return Handler() && Handler()->NotifyMenuHandlerMouseWheel(wParam, x, y);
+    CQorMenuHandler *handler = InputHandler();
+    return handler && handler->NotifyMenuHandlerMouseWheel(wParam, x, y);
   }
   bool NotifyMenuHandlerVirtualKeyDown(UINT key, DWORD flags) override {
-    return Handler() && Handler()->NotifyMenuHandlerVirtualKeyDown(key, flags);
+    CQorMenuHandler *handler = InputHandler();
+    return handler && handler->NotifyMenuHandlerVirtualKeyDown(key, flags);
   }
   bool NotifyMenuHandlerVirtualKeyUp(UINT key, DWORD flags) override {
-    return Handler() && Handler()->NotifyMenuHandlerVirtualKeyUp(key, flags);
-  }
-  bool NotifyMenuHandlerChar(UINT ch) override { return Handler() && Handler()->NotifyMenuHandlerChar(ch); }
+    CQorMenuHandler *handler = InputHandler();
+    return handler && handler->NotifyMenuHandlerVirtualKeyUp(key, flags);
+  }
+  bool NotifyMenuHandlerChar(UINT ch) override {
+    CQorMenuHandler *handler = InputHandler();
+    return handler && handler->NotifyMenuHandlerChar(ch);
+  }
   // Coming back to the window gives an open edit box the keyboard again.
   void NotifyMenuHandlerWindowActivate(UINT state, bool minimized, HWND other) override {
     if (Handler() && Handler()->IsMenuLoaded())
@@ -101,9 +114,63 @@
   void NotifyEvent(uint32_t id, uint32_t value) override { m_ui.NotifyEvent(id, value); }
   HCURSOR RequestHyperlinkCursor(uint32_t id) override { return m_ui.RequestHyperlinkCursor(id); }
 
+  // The host of the phone's menu window; null before the window object is made.
+  static CMenuWindowHost *From(CQorSIPUI &ui) { return static_cast<CMenuWindowHost *>(ui.m_tMenuWindow.host); }
+
+  // Gives the root menu the skin: everything for a new root (full), else what
+  // a skin change touches. The loader reads the geometry while the text loads,
+  // so a change that comes then is only noted; the window's own background
+  // need not wait and is repainted at once.
+  void SetupMenus(bool full) {
+    CQorRootMenu2 *root = Root();
+    HWND window = m_ui.GetMenuWindowHandle();
+    if (!window || !root)
+      return;
+    if (full) {
+      int dw = 0, dh = 0;
+      m_ui.m_tMenuWindow.window->GetExtraSize(dw, dh);
+      QorMenuStaticSetupFromSkin(root, window, dh);
+      ApplySkin(root);
+      return;
+    }
+    if (Handler()->IsMenuLoaded())
+      ApplySkin(root);
+    else
+      m_bSetupDeferred = true;
+    m_ui.NotifyMenuWindowRepaint();
+  }
+  // Applies a noted skin change once the menus are in, and shows it.
+  void CatchUpSetup() {
+    if (ApplyDeferredSetup())
+      m_ui.NotifyMenuWindowRepaint();
+  }
+  // A new window needs a full setup anyway.
+  void DropDeferredSetup() { m_bSetupDeferred = false; }
+
  private:
   CQorMenuHandler *Handler() const { return m_ui.m_pMenuHandler; }
   CQorRootMenu2 *Root() const { return Handler() ? Handler()->GetRootMenu() : nullptr; }
+  // The handler for mouse and keys: they must meet the layout the next paint
+  // draws, not the one from before a noted skin change.
+  CQorMenuHandler *InputHandler() {
+    CatchUpSetup();
+    return Handler();
+  }
+
+  // True when a noted skin change was applied now.
+  bool ApplyDeferredSetup() {
+    if (!m_bSetupDeferred || !m_ui.GetMenuWindowHandle() || !Handler() || !Handler()->IsMenuLoaded())
+      return false;
+    ApplySkin(Root());
+    return true;
+  }
+  // The size and colour of this moment; an older noted change is settled too.
+  void ApplySkin(CQorRootMenu2 *root) {
+    m_bSetupDeferred = false;
+    int dw = 0, dh = 0;
+    m_ui.m_tMenuWindow.window->GetExtraSize(dw, dh);
+    QorMenuSetupFromSkin(root, dw, dh, m_ui.m_bUseAlternativeColour);
+  }
 
   // With FENWA_TRACE_DISPLAY set, the rows as drawn, one line per change.
   void Trace() {
@@ -120,6 +187,8 @@
 
   CQorSIPUI &m_ui;
   std::string m_sLastTrace;
+  // A skin change came while the menu text was loading.
+  bool m_bSetupDeferred = false;
 };
 
 CQorSIPUI::TMenuWindowHolder::~TMenuWindowHolder() {
@@ -156,6 +225,9 @@
 }
 
 void CQorSIPUI::DestroyMenuWindowWindow() {
+  // First, so no message of the closing window sets the menus up again.
+  if (m_tMenuWindow.window)
+    CMenuWindowHost::From(*this)->DropDeferredSetup();
   QorDestroyWindow(m_hMenuToolTipWindow);
   if (m_tMenuWindow.window)
     m_tMenuWindow.window->DestroyMenuWindowWindow();
@@ -168,8 +240,10 @@
 }
 
 void CQorSIPUI::OnMenuWindowTick(uint64_t now) {
-  if (m_tMenuWindow.window)
-    m_tMenuWindow.window->OnMenuWindowTick(now);
+  if (!m_tMenuWindow.window)
+    return;
+  CMenuWindowHost::From(*this)->CatchUpSetup();
+  m_tMenuWindow.window->OnMenuWindowTick(now);
 }
 
 void CQorSIPUI::NotifyMenuWindowRepaint() {
@@ -208,17 +282,6 @@
 }
 
 void CQorSIPUI::SetupMenusFromSkin(bool full) {
-  CQorMenuWindow *w = m_tMenuWindow.window;
-  CQorRootMenu2 *root = m_pMenuHandler ? m_pMenuHandler->GetRootMenu() : nullptr;
-  if (!w || !w->GetWindow() || !root)
-    return;
-  int dw = 0, dh = 0;
-  w->GetExtraSize(dw, dh);
-  if (full)
-    QorMenuStaticSetupFromSkin(root, w->GetWindow(), dh);
-  else if (!m_pMenuHandler->IsMenuLoaded())
-    return;  // the loader still reads the geometry; the next reload applies it
-  QorMenuSetupFromSkin(root, dw, dh, m_bUseAlternativeColour);
-  if (!full)
-    NotifyMenuWindowRepaint();
-}
+  if (m_tMenuWindow.window)
+    CMenuWindowHost::From(*this)->SetupMenus(full);
+}
